A save document can hold a character coordinate that is NaN or infinite, because the reader accepts both. Today such a coordinate goes straight onto the rebuilt model, so the character is switched on in its room but stands nowhere, and the next refresh writes the bad value back. A character with a bad coordinate should appear in its room, or at the character container if it has no room, and keep its good coordinates. A refresh should likewise record finite coordinates for such a character. Log a warning naming the coordinates replaced. Characters with finite positions must load and save exactly as now.

When the characters are rebuilt, each model gets its position from the saved entry by way of Vector3(place->x, place->y, place->z), and nothing checks what those three floats are. The only case treated differently is a missing entry, which puts the model at the container's position. An entry that exists but holds a useless number is therefore trusted completely.

Such numbers can get through the reader. UserDataJson accepts the texts "NaN", "Infinity" and "-Infinity" for float fields, and it turns a number beyond the float range into infinity. A document with one bad coordinate is thus a valid document, and the handling of unreadable saves probably never comes into play for it.

The result is awkward because everything else about the character looks fine. Its room index can be valid, so roomObject is set and SetActive receives true, yet the model has no drawable place. UpdateCharacterData then copies model->transform()->position() into the new CharacterPosition unchanged. The menu switcher loads the keeper's document and also refreshes and saves it, so the bad value survives from one session to the next.

Take a character saved at x NaN, y 0, z 2 in a room that stands at (10, 0, 0), with an unrotated, unscaled container at the origin. Under the present code SetPosition receives (NaN, 0, 2), and the next refresh records an x that is still not finite. With the change only x is lost, so it comes from the room and the model is placed at (10, 0, 2). The refresh then records 10, 0 and 2, and the document is sound again.

I replace single coordinates instead of the whole point. The finite ones are still the player's own placement, and combining them with the room's position keeps the character as close to its old spot as the data allows. Discarding all three would be slightly shorter, but it would throw away good information. LostCoordinates names the non-finite axes and FillLost substitutes them, so the warning and the repair use the same std::isfinite test.

The room is the natural source for a missing coordinate, since the character is about to be shown there. Without a room, the container is the right source, because that is already where a character without a saved position waits. A room's own position may come from the same damaged document, so I do not trust it blindly either. UsablePosition starts from the zero vector, overlays the finite coordinates of the container, and then overlays those of the room. Whatever is broken along the way, the result is finite.

This choice forces a change of order in RebuildCharacters. The position is set before LoadCharacter today, while the room is worked out only afterwards. I move the SetPosition call down to the point where room is final, just before roomObject is assigned and the model is switched on or off. The alternative is to set the position early and correct it later, but then a model would carry NaN through LoadCharacter, and there would be two placements to keep consistent. LoadCharacter applies the appearance record and probably does not depend on where the model stands, though that is worth checking.

Another option is to make the JSON reader refuse these values. That would be far too harsh, because a document that does not fit yields no record at all, and one bad float would cost the player the whole house. It would also change what the reader is documented to accept. Repairing at the point of use costs one coordinate at most and leaves the stored format alone.

The refresh needs the same treatment, since a live model could reach a non-finite position by some other route after loading. UpdateCharacterData passes the live position, the model's roomObject and the character container through the same helper before building the entry. A model at (5, -infinity, 1) in a room at (4, 0, 0) records minus infinity for y today and will record (5, 0, 1). I do not move the live model there, because a refresh describes the scene and should not rearrange it; the next load places the model at the recorded spot. The container reference may be unset during a refresh, which is why the helper takes a pointer and can end at the world origin.

Normal play must not notice any of this. UsablePosition returns its argument untouched when no coordinate is lost, so finite positions pass through without arithmetic, negative zero included. A character without a saved position still goes to container->position() directly and does not reach the helper. The room index in the entry still comes from model->roomIndex(), and the characters array still holds the model's own record object.

The repair should not be silent, because it changes where a character stands. The warning gives the character's index, the lost axes and the source of the replacement, in the same "PlayerGame: character N" form that the rebuild already uses. A live model that stays broken will warn on each refresh, which seems acceptable for a state that should not occur. In the refresh the index is positions.size(), taken before the entry is pushed, so it matches the character's place in the list.

A test should load a character with one NaN coordinate and a valid room, then check that the replaced axis equals the room's, that the other two are as saved, and that the model is active. A second case should use infinity with room index -1 and expect the container's coordinate on a hidden model. A third should give a live model a non-finite position, call UpdateCharacterData and expect finite numbers in charactersPos. Finally, a finite position should come back exactly equal, with no warning about its coordinates.

@@ -1,6 +1,7 @@
 #include "src/game/PlayerGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,49 @@
     return text.substr(first, last - first + 1) != "null";
 }
 
+// The names of the coordinates that are NaN or infinite, as in "x, z"; empty when all are good.
+std::string LostCoordinates(const Vector3& at) {
+    static constexpr const char* kNames[] = {"x", "y", "z"};
+    std::string lost;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(at[axis])) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += kNames[axis];
+    }
+    return lost;
+}
+
+// The point with each NaN or infinite coordinate taken from the other one; good ones stay.
+Vector3 FillLost(const Vector3& at, const Vector3& other) {
+    Vector3 filled = at;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(filled[axis])) filled[axis] = other[axis];
+    }
+    return filled;
+}
+
+// A document may hold coordinates that are no place at all: the reader takes "NaN" and
+// "Infinity", and a number beyond the float range becomes infinite. A character with such a
+// coordinate gets it from its room, or from the character container when it has no room. Both
+// are checked in the same way (a room may come from the same document), so the result is finite.
+Vector3 UsablePosition(const Vector3& at, const GameObject* room, const Transform* container,
+                       const std::string& who) {
+    const std::string lost = LostCoordinates(at);
+    if (lost.empty()) return at;
+    Vector3 home;
+    const char* source = "the world origin";
+    if (container) {
+        home = FillLost(container->position(), home);
+        source = "the character container";
+    }
+    if (room) {
+        home = FillLost(room->transform()->position(), home);
+        source = "its room";
+    }
+    engine::LogWarning(who + " has a position without a usable " + lost + "; the value is taken from " + source);
+    return FillLost(at, home);
+}
+
 void DestroyChildren(Transform& parent) {
     // Collected first: each Destroy takes the child out of the list at once.
     std::vector<GameObject*> children;
@@ -140,8 +184,6 @@
         const CharacterPosition* place = nullptr;
         if (data.charactersPos && i < data.charactersPos->size() && (*data.charactersPos)[i])
             place = &*(*data.charactersPos)[i];
-        // A character without a saved position waits at the container until it gets a room.
-        model->transform()->SetPosition(place ? Vector3(place->x, place->y, place->z) : container->position());
         model->LoadCharacter(characters[i]);
         listCharacter.emplace_back(model);
 
@@ -161,6 +203,11 @@
                 room = rooms[index].get();
             }
         }
+        // Placed only once the room is known, which stands in for coordinates that cannot be used.
+        // A character without a saved position waits at the container until it gets a room.
+        model->transform()->SetPosition(
+            place ? UsablePosition(Vector3(place->x, place->y, place->z), room, container, who)
+                  : container->position());
         // The template's own room reference must not carry over to a roomless character.
         model->roomObject = room;
         model->gameObject()->SetActive(room != nullptr);
@@ -207,7 +254,10 @@
     positions.reserve(listCharacter.size());
     for (const Ref<PlayerCustomize>& model : listCharacter) {
         characters.push_back(model->characterData);
-        const Vector3 at = model->transform()->position();
+        // The live model is not moved; only the document is kept free of unusable coordinates.
+        const std::string who = "PlayerGame: character " + std::to_string(positions.size());
+        const Vector3 at = UsablePosition(model->transform()->position(), model->roomObject.get(),
+                                          playerTransform.get(), who);
         positions.push_back(CharacterPosition{model->roomIndex(), at.x, at.y, at.z});
     }
     userData->characters = std::move(characters);
